The report status dialog hides its database failures. When opening a report, deleting, resending, refreshing or closing fails with a database exception, the dialog carries on and leaves no trace, so support cannot tell a broken connection from a button that did nothing. The same silence covers a received request with no stored report, and a resend when the caller has supplied no way to send. Please write these cases to the diagnostic log, naming the request by its id where one is known. A refresh that keeps failing must not flood the log. What the user sees and what callers get must stay the same.

The status dialog has five handlers for `IBPP::Exception`: in `ReportButtonClick`, `DeleteButtonClick`, `ResendButtonClick`, `Refresh` and `FormClose`. Three of them hold just a comment such as "Nothing opens." and two are empty. None of them binds the exception to a name, so the engine's explanation is lost as soon as it is caught. Swallowing the exception is reasonable in a dialog, because a failed click should not bring the program down, but discarding the reason is not.

Two further silent paths involve no exception. In `ReportButtonClick`, an empty `REPORTNUM` skips the block that ends in `EndModal(mrOk)`, and the function simply returns. In `ResendButtonClick`, an unset `Resend` shares one condition with a missing row and an answered request, and all three return without a word. A missing row or an answered request is an ordinary state of the list, but an unset `Resend` is an omission by the calling code, and nobody can see that from a button that does nothing.

For the output I use Qt's categorized logging, since the file already depends on Qt and a category can be filtered without touching the dialog. `TIB_Connection` does have a `SqlLog` pointer, but it belongs to the form's owner, may be null, and is meant for statements, not for failures. A message box is no alternative either: it would change what the user sees, and in `Refresh` it would interrupt the user from a timer.

One small function, `LogFailure`, formats all five exception cases, so the lines look alike. It writes the action, then the request id if there is one, then the text of `what()`. I choose `what()` over `ErrorMessage()` because the IBPP interface documents it as the full report, including the SQL code and the engine code, and those codes are what one searches for. Engine messages can run over several lines, so `OneLine` collapses the whitespace and each failure takes a single log line.

The log should identify a request without saying whose it is. The request id does that, so my own wording adds the id and no other column of the row. To have the id available in a handler, I declare `id` before the `try` in the three button functions and assign it inside. Reading it again inside the handler would be worse, because that read could throw as well, and after a delete the current row may already be a different one.

If the exception comes before the assignment, `id` is still empty and `LogFailure` leaves the request part out. Take a delete on request "AB12" where `Request_Query->Delete()` throws. Today the handler does nothing, and `RowChanged()` follows. Afterwards the log holds "Delete for request AB12 failed: " followed by the report from `what()`, and `RowChanged()` still follows. If `HasRow()` or `Answered()` threw instead, the line would begin "Delete failed: ".

The missing report needs a distinction. A pending request has no report yet, and trying to open one is harmless, so a warning there would be noise. I therefore warn only when `Answered()` is true, which probably means that the receive time is filled in. For an answered request "AB12" with an empty `REPORTNUM`, the present code returns silently. The new code also leaves the dialog open, but it logs that request AB12 is marked as received while no report was found under its id. When there is no current row, `FieldByName` gives NULL, so that case should count as pending and stay quiet.

`Refresh` needs the most care, because a timer probably drives it every few seconds. Logging each failure would bury everything else during a long outage. I log the first failure of a run and one line when refreshing works again, so the log shows when the outage began and when it ended. With a sequence of success, failure, failure, success, today's code writes nothing, while the new code writes one warning at the first failure and one information line at the last success.

That requires a flag that survives between calls. A new member would be the obvious home, but the class declaration lives in the header, and this change should stay in the implementation. `TIB_Query` is a `QObject`, so a dynamic property on `Request_Query` can carry the flag. It belongs to the query whose state it describes and disappears with it, whereas a static variable would be shared by two dialogs. An unset property converts to false through `toBool()`, so no initialization is needed. The cost is that a different error later in the same run goes unlogged, which I accept.

There is one more state worth recording. `Refresh` starts only when `Request_Query->Active()` is true. If a failed refresh leaves the query inactive, later ticks skip the body, and the list stands still without any further exception. Whether the query really ends up inactive after a failure still has to be checked, so I test it in the handler and log it only when it is so. This test sits outside the check for the first failure, because the query may become inactive on a later one. It cannot repeat on later ticks, since they no longer get past the `Active()` condition.

The control flow stays as it is. In `ResendButtonClick` I split the condition, but each of the three cases still returns before `Refresh()` and `RowChanged()`, and the guard against calling an empty `std::function` remains. In `FormClose` both closes stay in one `try`, and `DisconnectForm` still runs after a failure. The comment there says that the failure is swallowed, so it now says that it is logged as well.

A test can install a Qt message handler and count lines. It should pin down that clicking Resend on a pending request with `Resend` unset gives one warning and leaves the list alone, and that opening an answered request without a stored report warns while `ReportNumber` stays 0. The same click on a pending request should log nothing. If a failing connection can be staged, two failed refreshes in a row should give a single "Refresh failed" line, possibly followed by the one about the closed list.

@@ -18,10 +18,12 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace calyra::reports {
 
@@ -31,6 +33,26 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// Takes what the status dialog keeps from the user: swallowed database failures and requests that
+// cannot be acted on. The lines name a request by its id, not by its patient.
+Q_LOGGING_CATEGORY(ReportLog, "calyra.reports")
+
+// Property of the request query, true while refreshing it fails (see TReportStatusForm::Refresh).
+const char* const RefreshFailing = "RefreshFailing";
+
+// Engine messages run over several lines and ids may be padded with blanks; in the log each
+// failure takes one line.
+QString OneLine(const std::string& text) {
+    return QString::fromLatin1(text.c_str()).simplified();
+}
+
+// `requestId` is empty when the failure concerns no single request or came before its id was read.
+void LogFailure(const char* action, const std::string& requestId, const IBPP::Exception& error) {
+    const QString id = OneLine(requestId);
+    const QString request = id.isEmpty() ? QString() : QStringLiteral(" for request %1").arg(id);
+    qCWarning(ReportLog).noquote().nospace() << action << request << " failed: " << OneLine(error.what());
 }
 
 } // namespace
@@ -226,8 +248,9 @@
 }
 
 void TReportStatusForm::ReportButtonClick() {
+    std::string id; // declared here so that the handler can name the request
     try {
-        const std::string id = Request_Query->FieldByName("REQUESTID").AsString();
+        id = Request_Query->FieldByName("REQUESTID").AsString();
         Report_Query->SetParam("ID", IBO::TIB_Value::Text(id));
         Report_Query->Open();
         const IBO::TIB_Value report = Report_Query->FieldByName("REPORTNUM");
@@ -237,13 +260,19 @@
             ReportNumber = static_cast<int>(report.AsInteger());
             TraceNumber = static_cast<int>(trace.AsInteger());
             EndModal(mrOk);
-        }
-    } catch (const IBPP::Exception&) {
+        } else if (Answered()) {
+            // A pending request has no report yet, which is ordinary; an answered one should.
+            qCWarning(ReportLog).noquote() << "Request" << OneLine(id)
+                                           << "is marked as received, but no report was found under its id";
+        }
+    } catch (const IBPP::Exception& error) {
         // Nothing opens.
+        LogFailure("Open Report", id, error);
     }
 }
 
 void TReportStatusForm::DeleteButtonClick() {
+    std::string id;
     try {
         if (!HasRow()) {
             return;
@@ -254,39 +283,63 @@
         const bool answered = Answered();
         // Id and state are taken before the delete, because afterwards the current row is another
         // one or none.
-        const std::string id = CurrentRequestId();
+        id = CurrentRequestId();
         Request_Query->DeletePrompt = answered ? DeleteAnsweredPrompt : DeletePendingPrompt;
         // The kept upload is dropped only after Delete has returned true; otherwise it stays and
         // the request can still be sent again.
         if (Request_Query->Delete() && !answered) {
             ForgetUpload(id);
         }
-    } catch (const IBPP::Exception&) {
+    } catch (const IBPP::Exception& error) {
         // The row stays.
+        LogFailure("Delete", id, error);
     }
     RowChanged();
 }
 
 void TReportStatusForm::ResendButtonClick() {
+    std::string id;
     try {
+        if (!HasRow() || Answered()) {
+            return;
+        }
+        id = CurrentRequestId();
         // An unset Resend is checked too, since calling an empty std::function throws
         // bad_function_call, which the handler below does not catch.
-        if (!HasRow() || Answered() || !Resend) {
+        if (!Resend) {
+            qCWarning(ReportLog).noquote() << "Request" << OneLine(id)
+                                           << "cannot be sent again: the caller has set no Resend";
             return;
         }
-        Resend(CurrentRequestId());
-    } catch (const IBPP::Exception&) {
+        Resend(id);
+    } catch (const IBPP::Exception& error) {
         // Nothing was sent.
+        LogFailure("Resend", id, error);
     }
     Refresh();
     RowChanged();
 }
 
+// The timer calls this again and again, so a lasting failure is logged when it begins and when it
+// ends, not each time.
 void TReportStatusForm::Refresh() {
     if (!Closed && Request_Query->Active()) {
+        const bool failing = Request_Query->property(RefreshFailing).toBool();
         try {
             Request_Query->Refresh();
-        } catch (const IBPP::Exception&) {
+            if (failing) {
+                Request_Query->setProperty(RefreshFailing, false);
+                qCInfo(ReportLog) << "Refresh of the request list works again";
+            }
+        } catch (const IBPP::Exception& error) {
+            if (!failing) {
+                Request_Query->setProperty(RefreshFailing, true);
+                LogFailure("Refresh", {}, error);
+            }
+            // An inactive query is not refreshed any more, so this is logged at most once.
+            if (!Request_Query->Active()) {
+                qCWarning(ReportLog) << "The request list is closed after the failure and stays as it is";
+            }
         }
     }
 }
@@ -301,12 +354,13 @@
     if (Timer1) {
         Timer1->stop();
     }
-    // A failure to close is swallowed so that DisconnectForm still runs; it comes last, as the
-    // queries use its connection.
+    // A failure to close is logged and swallowed so that DisconnectForm still runs; it comes last,
+    // as the queries use its connection.
     try {
         Request_Query->Close();
         Report_Query->Close();
-    } catch (const IBPP::Exception&) {
+    } catch (const IBPP::Exception& error) {
+        LogFailure("Close", {}, error);
     }
     DisconnectForm(IB_Connection1);
 }
